The routines that inspect the call stack each walk its frames by hand with raw pointers, and each spells its own bounds. The ones that look for an interpreter frame or the innermost named call step to an address before the first frame when they find nothing, which C++ does not define. The rule for a frame's word is written out three times, and the trace's function test builds a pointer that may be null only to check it. Make these walks, and the collector's marking of frames, state plainly which frames they visit and in what order. Every result must stay the same.

Five routines here go over the recorded frames: eval_q, get_call, collect_calls, walk_calls and mark_gc. Each one is a pointer loop with its own start, its own end test and its own direction. To know which frames a loop visits, I have to read all three parts together, and the differences that matter are single characters.

The clearest weakness is in the loops that run downwards and include the bottom frame. eval_q starts at one below `from` or `frame_top` and continues while `f >= frame_bottom`. When no frame matches and `only_this` is false, the loop can only end by decrementing f to `frame_bottom - 1` and comparing that. get_call does the same in its while loop, and then tests `f < frame_bottom` to learn that it found nothing.

A pointer before the first element of an array is not a valid pointer value in C++, so both forming it and comparing it are undefined. It probably works with today's compilers, because the address is just a smaller number. Still, the "not found" answer of both routines rests on it, and so does the start of collect_calls when the call stack is empty, since that routine begins at `frame_top - 1`.

collect_calls also has a detail that is easy to misread: its test is `f > frame_bottom`, not `>=`, so the bottom frame is left out. I cannot tell from the loop whether this is meant, but it is what the routine does and callers may depend on it. I keep it, and I want the code to say it openly instead of hiding it in a comparison operator.

The frames are contiguous, so the natural description is a std::span from the bottom up to some end. I add one small helper, frames_below, which takes the end pointer and returns that span. It returns an empty span when the end is at or below `frame_bottom`, which matches the present loops: for such an end they visit nothing.

With the span, the direction becomes a word in the code. Walks from the innermost call outwards use std::views::reverse, and collect_calls puts std::views::drop(1) in front of it to leave out the bottom frame. drop(1) of an empty span is again empty, so an empty call stack needs no special case. A reverse view works from one past the last element down to the first, so no address before the array is ever formed.

I considered keeping the pointers and only moving the decrement, as in `while (f > frame_bottom) { --f; ... }`. That cures the undefined step, but it leaves five loops with five hand-written bounds, and the reader still has to compare them. An index loop has the same drawback and adds the unsigned countdown problem. The file already uses `[[unlikely]]`, so the project probably builds as C++20, where span and the range views are available. That should be confirmed for each supported toolchain.

eval_q then splits into its two questions. With `only_this` it looks at the last frame of the span, if there is one. Otherwise it asks whether any frame is interpreted. The order has no influence on that answer, but I keep the search going from the newest frame, because an interpreter frame is probably near the top and the present loop searches that way too. library/boot_values.cpp asks it as `eval_q(nullptr, false)`, and that call keeps its meaning.

Take two frames, neither of them pushed by the interpreter, and that same call. Today f visits the second frame, then the first, then becomes `frame_bottom - 1`, the comparison fails and the result is false. With the span, any_of looks at the second frame, then at the first, reaches the end of the reversed range and returns false. If the first frame were interpreted, both forms return true; with `only_this` set to true, both return false, because only the second frame is considered.

Now take three frames: one named `a`, one whose symbol is anon_symbol, and one named `b` with caller_base 4, and no throw_position. get_call gives the word `b` in both forms, and collect_calls appends `b` and 4, skipping the anonymous frame and the bottom frame `a`. If throw_position points at the third frame, get_call starts below it, passes the anonymous frame, gives `a` and clears throw_position, again in both forms. If throw_position equals frame_bottom, the span is empty and the answer is `<not-found>`, as today.

Three of the routines also repeat the rule for a frame's word: resolve the symbol in the recorded word context, or in the global context when there is none. I give that rule one place, call_word. For the same reason `anonymous` takes a reference now. That lets get_call pass it directly to find_if_not, and the range loops need no address-of. Both helpers are local to this file, so no other file is affected.

In walk_calls, the test for depth 1 or less builds a Cell pointer with a conditional expression, calling context::values twice, and then checks the pointer for null. What it means is simple: the word's context has values, the word has an index that is not negative, and the value there is a function!. names_function states exactly those three conditions in that order, so the same words pass. The clamp of `end` to `frame_top` stays where it is, so a null or too high end still means all frames. error.cpp, which forms its call list through form_calls, gets the same text.

mark_gc only exchanges its loop header and its member accesses. The order of marking, the case for a frame named `self` and the on-stack test are unchanged. The views hold only pointers and counts and allocate nothing, which matters because this routine runs in the middle of a collection. I leave the helper out of the code that pushes and pops frames, since that works on a single frame and has nothing to walk.

The behaviour is meant to be identical, so the existing stack tests should pass as they are. Worth pinning down are the edges: eval_q and get_call on an empty call stack and on one holding only frames that do not match, get_call with throw_position at the bottom frame, and collect_calls leaving out the bottom frame. A trace at depth 1 should include a word bound to a function! and omit one bound to an integer!. An undefined behaviour sanitizer probably would not have caught the old step before the array reliably, so I rely on the form of the code there and not on a test.

@@ -3,8 +3,11 @@
 // with the evaluator, whose contexts, words and forms they use.
 #include "core/stack.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <ranges>
+#include <span>
 
 #include "core/cycle_guard.h"
 #include "memory/collector.h"
@@ -68,6 +71,14 @@
   return push_frame(word->symbol(), word->context(), kind, body, interpreted);
 }
 
+// The recorded frames from the bottom up to (not including) `end`, oldest
+// first; none when `end` is the bottom. Walks from the innermost call
+// outwards reverse the range, so no pointer steps below the first frame.
+inline std::span<const Frame> frames_below(const Frame* end) {
+  if (end <= frame_bottom) return {};
+  return {frame_bottom, static_cast<size_t>(end - frame_bottom)};
+}
+
 // Removes the top frame and returns it, `arguments` back at the caller's base.
 inline Frame* pop_frame() {
   Frame* f = --frame_top;
@@ -235,37 +246,48 @@
 }
 
 bool eval_q(const Frame* from, bool only_this) {
-  const Frame* f = (from ? from : frame_top) - 1;
-  for (; f >= frame_bottom; f--) {
-    if (f->interpreted) return true;
-    if (only_this) return false;
-  }
-  return false;
+  const std::span<const Frame> calls = frames_below(from ? from : frame_top);
+  if (only_this) return !calls.empty() && calls.back().interpreted;
+  return std::ranges::any_of(calls | std::views::reverse, &Frame::interpreted);
 }
 
 // --- inspection
 
 namespace {
-inline bool anonymous(const Frame* f) {
-  return f->symbol == body_symbol || f->symbol == anon_symbol;
+inline bool anonymous(const Frame& f) {
+  return f.symbol == body_symbol || f.symbol == anon_symbol;
+}
+
+// The word that named the frame's call, resolved in the context the frame
+// records, or in the global context when it records none.
+inline Cell call_word(const Frame& f) {
+  return context::resolve_word(f.word_context ? f.word_context : context::global, f.symbol);
+}
+
+// True when the word refers to a function! (false when its context keeps no
+// values right now or the word is unresolved).
+inline bool names_function(const Cell& w) {
+  const Cell* cells = context::values(w.context());
+  return cells && w.word_index() >= 0 && cells[w.word_index()].is(TypeId::function);
 }
 }  // namespace
 
 Cell get_call() {
-  const Frame* f = (throw_position ? throw_position : frame_top) - 1;
+  const auto newest_first =
+      frames_below(throw_position ? throw_position : frame_top) | std::views::reverse;
   throw_position = nullptr;
-  while (f >= frame_bottom && anonymous(f)) f--;
-  if (f < frame_bottom) return word::load("<not-found>");
-  return context::resolve_word(f->word_context ? f->word_context : context::global, f->symbol);
+  const auto call = std::ranges::find_if_not(newest_first, anonymous);
+  if (call == newest_first.end()) return word::load("<not-found>");
+  return call_word(*call);
 }
 
 void collect_calls(Node block) {
-  for (const Frame* f = frame_top - 1; f > frame_bottom; f--) {
+  // Innermost call first; the bottom frame is left out.
+  for (const Frame& f : frames_below(frame_top) | std::views::drop(1) | std::views::reverse) {
     if (anonymous(f)) continue;
-    Cell w = context::resolve_word(f->word_context ? f->word_context : context::global,
-                                   f->symbol);
+    const Cell w = call_word(f);
     *append_slot(block) = w;
-    set_integer(append_slot(block), static_cast<int32_t>(f->caller_base));
+    set_integer(append_slot(block), static_cast<int32_t>(f.caller_base));
   }
 }
 
@@ -275,16 +297,10 @@
 template <class Fn>
 void walk_calls(int32_t depth, const Frame* end, Fn fn) {
   if (!end || end > frame_top) end = frame_top;
-  for (const Frame* f = frame_bottom; f < end; f++) {
+  for (const Frame& f : frames_below(end)) {
     if (anonymous(f)) continue;
-    Node ctx = f->word_context ? f->word_context : context::global;
-    Cell w = context::resolve_word(ctx, f->symbol);
-    if (depth <= 1) {
-      Cell* v = context::values(w.context()) && w.word_index() >= 0
-                    ? context::values(w.context()) + w.word_index()
-                    : nullptr;
-      if (!v || !v->is(TypeId::function)) continue;
-    }
+    const Cell w = call_word(f);
+    if (depth <= 1 && !names_function(w)) continue;
     fn(w);
   }
 }
@@ -305,18 +321,18 @@
 
 void mark_gc() {
   collector::mark_cells(bottom, top);
-  for (const Frame* f = frame_bottom; f < frame_top; f++) {
-    if (f->word_context) {
+  for (const Frame& f : frames_below(frame_top)) {
+    if (f.word_context) {
       // A frame named `self` carries its object's series, not a context.
-      if (symbol::resolve(f->symbol) == context::self_symbol)
-        collector::mark_block(f->word_context);
+      if (symbol::resolve(f.symbol) == context::self_symbol)
+        collector::mark_block(f.word_context);
       else
-        collector::mark_context(f->word_context);
+        collector::mark_context(f.word_context);
     }
-    if (f->function_context) {
-      collector::mark_context(f->function_context);
-      if (f->saved_values && !context::on_stack(context::context_cell(f->function_context)))
-        collector::mark_block(f->saved_values);
+    if (f.function_context) {
+      collector::mark_context(f.function_context);
+      if (f.saved_values && !context::on_stack(context::context_cell(f.function_context)))
+        collector::mark_block(f.saved_values);
     }
   }
 }
